The clip fuzz target says it cross-fades the loaded clip, but the player it drives lists only that clip, so the fade has no other clip to blend with. Poses from two clips meeting on one transform, and a fade reversed halfway, are never exercised with fuzzed data. Make the target also cross-fade the loaded clip with a second clip that moves the same transform properties, out and back again. It should abort if a blend weight leaves 0..1 during those fades, if the faded-out second clip keeps playing, or if anything still plays after the final stop.

The target plays a loaded clip on an object that has every child its tracks name, and near the end it calls crossFade with the clip's own name and a fade length of 0.1 seconds. The player has been given exactly one clip through addClip, so that call fades the clip against nothing. The header comment promises a cross-fade, but the interesting half of one never happens.

What is missing is the case where two clips write the same property in the same frame with partial weights. That is where arbitrary key values from a fuzzed file get mixed with another pose, and where a fade that changes direction has to carry on from an intermediate weight. ClipPlayer documents crossFade as fading the chosen clip in and every other playing clip out, with clips that reach 0 stopping. None of that fading out can run with a single listed clip.

The second clip has to come from somewhere. I could split the input bytes into two files, but that would change what every existing corpus entry means and make it harder for the fuzzer to reach a valid clip. Loading the same file under a second name would keep the corpus, but it would blend a clip with its own keys and speed, which is a weak test of mixing. I prefer to build the partner in code from the loaded clip's track list: same paths and properties, simple fixed keys. Each property the file animates then has two contributors, and no input byte changes its meaning.

The partner is one second long and loops, so it cannot end by itself during the few frames I run. Position and scale tracks go from 1 to 2 on each axis, and rotation tracks go from the identity to a half turn about y, given as quaternions because addKey takes a glm::quat on rotation tracks. Its name is "partner", which must differ from the loaded clip's name because addClip ignores a second clip of the same name. The loader is asked for "fuzz", and the target probably already insists on that name before it plays anything; that is worth a quick look.

Lifetime needs care. The player keeps pointers to its clips, so the partner has to outlive the engine that owns the player. Declaring it in play before the FrameDriver gives that order, since locals are destroyed in reverse. The loaded clip is a reference owned by the caller and needs no change.

I keep the present sequence as it is and run the new phase after it. A "once" clip may have ended by then, so the phase begins with play, which puts the loaded clip alone at full weight, and moves its time to the middle. It then fades to the partner, runs two frames, and fades back before the first fade is complete. The clip's time is set to the middle again before the return, so a clip that stopped on the way does not have to start from an end.

Take a two-second clip with one position track. Today setClipTime puts it at 1.0, crossFade names the same clip, three frames at 30 per second cover the 0.1 seconds, and only that clip contributes to the position. In the new phase each frame moves a weight by about a third: after one frame the loaded clip is near 0.67 and the partner near 0.33, and after two frames these are swapped. The return fade then needs about two frames to bring the partner to 0. I run five, about 0.17 seconds, so rounding cannot leave it with a sliver of weight.

The checks rest only on what ClipPlayer documents. After every frame of the fades both weights must lie in 0..1, and the comparison is written so that a NaN fails too. The partner must be playing after the two frames of its fade in and must have stopped after the return. After stop, isPlaying must be false. I deliberately do not check clipTime or the loaded clip's own isPlaying: a very short "once" clip can end within a frame, and an extreme speed multiplied by three deserves its own look before I make it an abort.

An empty track list still works: the partner simply has no tracks, and the weights and stops are checked all the same. Memory roughly follows the number of tracks in the file, with two keys for each partner track, so large inputs should stay manageable. The header comment has to mention the second clip and the weight check, because it describes what a loaded clip goes through.

@@ -1,6 +1,8 @@
 // libFuzzer target: a clip file of arbitrary bytes goes through the real clip file loader.
 // It must be refused with a message or loaded; a loaded clip is then played forward, backward
 // and cross-faded on an object with the children its tracks name, without a crash or leak.
+// It is also cross-faded with a second clip on the same properties and back, and the blend
+// weights must stay within 0..1 meanwhile.
 
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/ClipParser.h"
 #include "engine/anim/ClipPlayer.h"
+#include "engine/anim/TransformTrack.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "tests/support/FrameDriver.h"
@@ -48,13 +51,61 @@
   }
 }
 
+constexpr std::string_view kPartnerName = "partner";
+
+// A clip made in code that moves the same properties as the loaded one, so that a cross-fade
+// between them blends two poses on each property.
+engine::AnimationClip partnerOf(const engine::AnimationClip& clip) {
+  engine::AnimationClip partner(std::string(kPartnerName), 1.0f, engine::WrapMode::Loop);
+  for (const auto& track : clip.tracks()) {
+    engine::TransformTrack moved(track.path(), track.property());
+    if (track.property() == engine::TrackProperty::Rotation) {
+      moved.addKey(0.0f, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+      moved.addKey(1.0f, glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
+    } else {
+      moved.addKey(0.0f, glm::vec3(1.0f));
+      moved.addKey(1.0f, glm::vec3(2.0f));
+    }
+    partner.addTrack(moved);
+  }
+  return partner;
+}
+
+// Runs frames one at a time; after each, both blend weights must lie within 0..1.
+void fadeFrames(testing_support::FrameDriver& driver, const engine::ClipPlayer& player,
+                const engine::AnimationClip& clip, int count) {
+  for (int i = 0; i < count; ++i) {
+    driver.step();
+    for (std::string_view name : {std::string_view(clip.name()), kPartnerName}) {
+      const float weight = player.weight(name);
+      if (!(weight >= 0.0f && weight <= 1.0f)) std::abort();
+    }
+  }
+}
+
+// Fades from the clip to its partner and, before that fade is over, back again.
+void crossFadeWithPartner(testing_support::FrameDriver& driver, engine::ClipPlayer& player,
+                          const engine::AnimationClip& clip) {
+  player.play(clip.name());
+  player.setClipTime(clip.name(), clip.length() * 0.5f);
+  player.crossFade(kPartnerName, 0.1f);
+  fadeFrames(driver, player, clip, 2);
+  if (!player.isPlaying(kPartnerName)) std::abort();
+  player.setClipTime(clip.name(), clip.length() * 0.5f);
+  player.crossFade(clip.name(), 0.1f);
+  fadeFrames(driver, player, clip, 5);
+  if (player.isPlaying(kPartnerName)) std::abort();  // a clip faded out to 0 stops
+}
+
 void play(const engine::AnimationClip& clip) {
+  const engine::AnimationClip partner = partnerOf(clip);  // outlives the player that points to it
   testing_support::FrameDriver driver(30.0);
   engine::Scene& scene = driver.scene();
   engine::SceneObject& root = scene.create("Root");
   addTrackTargets(root, clip, scene);
   auto& player = root.addComponent<engine::ClipPlayer>();
   player.addClip(clip);
+  player.addClip(partner);
   if (!player.play(clip.name())) std::abort();
   driver.frames(3);
   player.setSpeed(clip.name(), -clip.speed() * 3.0f);
@@ -62,7 +113,9 @@
   player.setClipTime(clip.name(), clip.length() * 0.5f);
   player.crossFade(clip.name(), 0.1f);
   driver.frames(3);
+  crossFadeWithPartner(driver, player, clip);
   player.stop();
+  if (player.isPlaying()) std::abort();
 }
 }  // namespace
 
